When a function from the catalogue is put into the memo while a recording runs, its fill-in part stays selected, so the next recorded item overwrites that part and breaks the function. During a recording, the recorded items should follow the whole inserted function, the focus should leave the catalogue, and the status bar should name the part still to be filled in. Insertion without a recording stays as it is.

EditWindowCatalogueHost::InsertIntoMemo hands every insertion straight to PutIntoMemo, which replaces the memo's selection and then selects the insertion's part so that the user can type over it. That is right when the user types next. While a recording runs, however, the next text comes from the recorder, and a recorded item goes in by replacing the memo's selection. The fill-in part is therefore lost to whatever is recorded next. The catalogue can be used at that moment, because the mouse over the edit window is not recorded.

Take a memo holding "ab" with the caret at 2, and an insertion "{Wait 100}" whose part is "100". Today the text becomes "ab{Wait 100}" with three characters selected from position 8, and a recorded "{Enter}" turns it into "ab{Wait {Enter}}". With the new behaviour the caret stands at 12 after the insertion, so the same recorded item gives "ab{Wait 100}{Enter}".

I keep PutIntoMemo as the way in for both cases and only act afterwards when window_.Recorder().Recording() answers true. Calling the memo controller's InsertItem instead would also leave the caret behind the item, but it would lose the information about which part needs filling in. After PutIntoMemo I can simply read that part with SelText. To find the end of the inserted text I measure how much text lies behind the selection before the insertion and subtract it from the new length. Replacing the selection does not touch that tail, so the calculation also holds when something was selected: in "abcd" with "bc" selected, one character lies behind the selection, and inserting "{Tab}" gives "a{Tab}d" with the caret at 6.

The focus needs care too. The memo is disabled during a recording, so it cannot take the focus, which would probably stay in the catalogue tree after the double click. Keys typed in the edit window would then also act on the tree, so I call FocusDummy after moving the caret. The status text comes last and only appears if a part was selected; an insertion with nothing selected has nothing to announce. I still have to check that the catalogue controller does not write its own status text right after InsertIntoMemo returns. The recording state is read after the insertion, at the moment it matters. If a picker's dialog has already stopped the recording, the user gets the usual selection and can type over the part.

A test should insert a function with a fill-in part during a recording, then insert a recorded item, and check that the function is intact with the item behind it. It should also cover an existing selection with text after it, and check the status text with and without a part. One more case without a recording should pin down that the part stays selected.

@@ -20,6 +20,13 @@
 constexpr char kConvertPasteQuestion[] =
     "Do you want to convert Enter and Tab characters to {Enter} and {Tab} functions?\n\n"
     "(Use right click menu Multi-Line and Convert options for easier pasting)";
+constexpr char kFillInLater[] = "Recording continues after this function. When you stop, fill in: ";
+
+// The length of the memo's text behind its selection. Replacing the selection doesn't change it,
+// so it tells where the new text ends.
+int LengthBehindSelection(const ui::Memo& memo) {
+  return static_cast<int>(memo.Text().size()) - memo.SelStart() - memo.SelLength();
+}
 }  // namespace
 
 // The recording flag comes from the window's recorder, not from the options, so the recorder must
@@ -65,7 +72,21 @@
       screen_(parts.dialogs, parts.desktop, wait_),
       pickers_(window, parts.dialogs, parts.files, parts.passwords, screen_, parts.pixels) {}
 
-void EditWindowCatalogueHost::InsertIntoMemo(const CatalogueInsertion& insertion) { PutIntoMemo(window_.QlrText, insertion); }
+// The part left selected is for the user to type over. While recording, the next recorded item
+// would replace it instead, so the caret goes behind the whole insertion and the status bar names
+// the part to fill in later.
+void EditWindowCatalogueHost::InsertIntoMemo(const CatalogueInsertion& insertion) {
+  ui::Memo& memo = window_.QlrText;
+  const int behind = LengthBehindSelection(memo);
+  PutIntoMemo(memo, insertion);
+  if (!window_.Recorder().Recording()) return;
+
+  const std::string part = memo.SelText();
+  memo.SetSelStart(static_cast<int>(memo.Text().size()) - behind);
+  // The disabled memo can't take the focus, and keys typed in the catalogue would act on it.
+  window_.FocusDummy();
+  if (!part.empty()) window_.SetStatusText(kFillInLater + part);
+}
 
 void EditWindowCatalogueHost::ShowStatusText(std::string_view text) { window_.SetStatusText(std::string(text)); }
 
